The test of QM_UseSrcOrNewBitmap spot-checks its answer with nine hand-picked cases. The redundancy tasks are asked only with a two-set target, the transformation only with a one-set target, and plain targets and arrays without a bitmap appear only under a rebuild. A wrong answer in an untested combination would go unnoticed, and a target could then share a bitmap that does not describe it. Please cover each of the five task types against one-set, two-set and plain one-disk targets, with and without a bitmap on the array. Failures must name the combination, and today's cases must stay covered.

QM_UseSrcOrNewBitmap answers 0, 1 or 2 for an array with a task: no bitmap for the target, a bitmap of the target's own, or the array's bitmap shared. The test TargetKeepsSharesOrLoadsItsOwn pins that answer with nine rows, each holding a task type, a number of target sets, whether the array has a bitmap, whether the target is redundant, and the wanted number. The comment above the rows states a general rule, but the rows only sample it.

The samples are uneven. The rebuild, QM_TRANSFORM_RESTORE_SEGMENTS, has five of the nine rows. The other four task types have one row each, always with a bitmap on the array and a redundant target. The check, the creation of redundancy and the bitmap check are asked only with two sets, and the transformation only with one set. So the claim that a plain target gets 0 and the claim that a redundant target gets 1 when the array has no bitmap are tested for the rebuild alone.

That gap matters because the answer decides whose bitmap describes the target. If a change made the answer 2 for a redundancy check of a plain target, the target would be treated as sharing a bitmap although it has no redundancy to compare. None of the nine rows would fail, because the plain target never meets that task type. The same holds for a check on an array without a bitmap, where an answer of 2 would mean sharing something that does not exist.

The inputs form a small grid, so I want to walk all of it. There are five task types and two states of the array's bitmap. For the target I take three shapes: one set of two copies, two sets of two copies, and one single disk. That gives thirty cases, and every one of the nine existing rows is among them, so no present check is lost.

I could simply append rows to the existing table, but thirty rows with five values each are hard to read, and a forgotten combination would be just as invisible as it is now. I prefer to split the table along its axes. One table lists the task types with the answer for a one-set target and the answer for a two-set target, and a second one lists the target shapes. Three nested loops then combine them, so a task type that is added later meets every shape without further work.

The other option is a function in the test that computes the wanted answer from all the inputs. I do not want the whole rule in code, because a test that repeats the decision tends to repeat its mistakes too. What depends on the task type therefore stays as plain data. Only the two claims that hold for all task types are written as a condition: a plain target wants 0, and a redundant target wants 1 when the array has no bitmap.

Take the redundancy check of a one-set target on an array that has a bitmap. The present rows ask about the check only with targetSets equal to 2, so this case is not run at all. In the new loops target.sets is 1, so the oneSet answer of that task applies, which is kArrayBitmap, or 2. When the same check meets the plain target, the wanted answer is kNoBitmap, or 0, whether or not the array has a bitmap.

For a case that exists already, take the rebuild with two sets of two copies and a bitmap on the array. Today the row "rebuild, other geometry" wants 1. In the new tables the rebuild has kOwnBitmap as its twoSets answer, which is also 1. The one-set rebuild keeps its 2, and the transformation keeps its 1 for one set and gains the same answer for two sets.

The bare numbers need names once they stand in a table of answers. The test RebuildTargetSharesTheBitmapOnlyWithTheSameGeometry also compares the answer with 2u and 1u and explains the digits in a comment. I introduce kNoBitmap, kOwnBitmap and kArrayBitmap at the top of the file and use them in both tests. The values stay 0, 1 and 2, so the comparisons are as strict as before, and the comment in the rebuild test no longer has to explain digits.

Both tests also build their target in the same way: ArrayOn in slot 0 with kTargetId and QM_RAID10N at sector 200000, then TargetOf, then the task type on the array. The table test picks the disks with a nested conditional on the product of sets and copies, and the rebuild test spells out two ArrayOn calls. A shared helper, PlaceTarget, can number the disks from 1 up to sets times copies. This gives disks 1 to 4 for two sets of two, disks 1 and 2 for one set of two, and disk 1 for the plain target, exactly the lists used today.

ArrayOn can presumably return null, since the table test already asserts on its result. The helper must not link a null target, so it returns null before it calls TargetOf, and the caller asserts. The rebuild test has no such assertion today and gains one, which makes a failed set-up stop there instead of at a null access later.

Every case has to leave the array as it found it. The scratch buffer serves as the array's bitmap only within one case, so pBitMap is cleared at the end, and so is TransformLogicalDevice before the target is freed. Slot 0 is used again by the next case, now thirty times instead of nine. Since each target is freed before the next one is made, the core heap should not fill up, although I infer that from the free call and not from the allocator.

The check of QM_CORE_LOGICAL_ATTRIBUTE_USE_BITMAP stays and runs in all thirty cases. It expects the attribute exactly when the target is redundant, independent of whether the answer is 1 or 2. The two calls without a target, one with nullptr and one with an array that has no task, stay in front of the loops. With three loops a failure needs its context, so a SCOPED_TRACE names the task, the target and the state of the bitmap.

The wanted answers of the new cases come from the rule in the present comment: a plain target gets 0 in either case, a redundant one gets 1 without a bitmap on the array, and otherwise the task type decides. The single-disk shape is the only plain one I use, because it is the shape the present rows already treat as not redundant. I expect the new cases to pass with the core as it is, but they still have to be run once. If one fails, the core and the documented rule disagree, which is exactly what this test should reveal.

@@ -18,6 +18,11 @@
 constexpr uint32_t kSafeWrite = QM_CORE_LOGICAL_ATTRIBUTE_SAFE_WRITE_ON;
 constexpr uint64_t kParityId = 0x00000A1100000050ull;
 constexpr uint64_t kTargetId = 0x00000A11000000F1ull;
+
+// The answers of QM_UseSrcOrNewBitmap: which bitmap the target of an array's task uses.
+constexpr uint32_t kNoBitmap = 0;
+constexpr uint32_t kOwnBitmap = 1;    // one of the target's own
+constexpr uint32_t kArrayBitmap = 2;  // the array's, shared
 
 class BitmapTest : public LogTest {};
 
@@ -74,6 +79,20 @@
     QM_CoreLogicalDevice* p = ArrayOn(3, kParityId, QM_RAID50, 1, 3, {1, 2, 3}, 300000, 100000);
     UseDirectDriver(3);
     return p;
+}
+
+// A target of `sets` sets with `copies` copies each, linked to the array as the target of a task
+// of the given type; null when it could not be made.
+QM_CoreLogicalDevice* PlaceTarget(QM_CoreLogicalDevice* array, uint32_t type, uint32_t sets, uint32_t copies) {
+    // One disk per element, from disk 1 on: PlaceArrays lists four, enough for two sets of two.
+    std::vector<uint16_t> disks;
+    for (uint16_t d = 1; d <= sets * copies; d++) disks.push_back(d);
+    // The extents start at 200000, away from those of the mirrors on the same disks.
+    QM_CoreLogicalDevice* t = ArrayOn(0, kTargetId, QM_RAID10N, sets, copies, disks, 200000, 100000);
+    if (t == nullptr) return nullptr;
+    TargetOf(array, t);
+    array->TransformType = type;
+    return t;
 }
 
 TEST_F(BitmapTest, WithCacheAndIoLogLostEveryBitmapDecidesAndChecksAreHandedOver) {
@@ -145,10 +164,8 @@
             QM_CoreLogicalDevice* a = QM_CoreLogicalDeviceArray[1];
             // The same geometry means one set of two copies, as in slot 1; the other target has
             // two sets of two and so needs four disks.
-            QM_CoreLogicalDevice* t = same ? ArrayOn(0, kTargetId, QM_RAID10N, 1, 2, {1, 2}, 200000, 100000)
-                                           : ArrayOn(0, kTargetId, QM_RAID10N, 2, 2, {1, 2, 3, 4}, 200000, 100000);
-            TargetOf(a, t);
-            a->TransformType = QM_TRANSFORM_RESTORE_SEGMENTS;
+            QM_CoreLogicalDevice* t = PlaceTarget(a, QM_TRANSFORM_RESTORE_SEGMENTS, same ? 1 : 2, 2);
+            ASSERT_NE(t, nullptr);
             // Only the target's area is marked, which makes the pending bit show whose bitmap was
             // read: a shared one comes from the array's clear area, an own one from the marked
             // area.
@@ -167,9 +184,8 @@
             // The target's own load reads its own bitmap area (its extents start at 200000).
             EXPECT_EQ(BitmapReads(a), 1u);
             EXPECT_EQ(BitmapReads(t), same ? 0u : 1u);
-            // The answer matches what QM_ConfigBitmap did: 2 for sharing the array's bitmap, 1 for
-            // a bitmap of the target's own.
-            EXPECT_EQ(QM_UseSrcOrNewBitmap(a), same ? 2u : 1u);
+            // The answer matches what QM_ConfigBitmap did.
+            EXPECT_EQ(QM_UseSrcOrNewBitmap(a), same ? kArrayBitmap : kOwnBitmap);
             if (same) {
                 // One bitmap, as read for the array: the target takes the array's state.
                 EXPECT_EQ(t->pBitMap.get(), a->pBitMap.get());
@@ -215,57 +231,61 @@
 }
 
 TEST_F(BitmapTest, TargetKeepsSharesOrLoadsItsOwn) {
-    struct Row {
+    // What a redundant target gets when the array has a bitmap: only the rebuild depends on the
+    // geometry, the three redundancy tasks always share, and the transformation never does.
+    struct Task {
         const char* name;
-        uint32_t type, targetSets;
-        bool bitmap, targetRedundant;
-        uint32_t want;
-    };
-    // The last column is 0 for no bitmap, 1 for the target's own and 2 for the array's. A plain
-    // target gets 0 in either case, and a redundant one gets 1 when the array has none. Otherwise
-    // the task type decides: only the rebuild depends on geometry, the three redundancy tasks
-    // share even with two sets, and the transformation gets 1 even with one set.
-    const Row rows[] = {
-        {"no bitmap, redundant target", QM_TRANSFORM_RESTORE_SEGMENTS, 1, false, true, 1},
-        {"no bitmap, plain target", QM_TRANSFORM_RESTORE_SEGMENTS, 1, false, false, 0},
-        {"plain target", QM_TRANSFORM_RESTORE_SEGMENTS, 1, true, false, 0},
-        {"rebuild, same geometry", QM_TRANSFORM_RESTORE_SEGMENTS, 1, true, true, 2},
-        {"rebuild, other geometry", QM_TRANSFORM_RESTORE_SEGMENTS, 2, true, true, 1},
-        {"check", QM_TRANSFORM_CHECK_REDUNDANCY, 2, true, true, 2},
-        {"create redundancy", QM_TRANSFORM_CREATE_REDUNDANCY, 2, true, true, 2},
-        {"bitmap check", QM_TRANSFORM_CHECK_BITMAP_REDUNDANCY, 2, true, true, 2},
-        {"transformation", QM_TRANSFORM_NORMAL, 1, true, true, 1},
+        uint32_t type;
+        uint32_t oneSet, twoSets;  // the answer for a target of one set and of two
+    };
+    const Task tasks[] = {
+        {"rebuild", QM_TRANSFORM_RESTORE_SEGMENTS, kArrayBitmap, kOwnBitmap},
+        {"check", QM_TRANSFORM_CHECK_REDUNDANCY, kArrayBitmap, kArrayBitmap},
+        {"create redundancy", QM_TRANSFORM_CREATE_REDUNDANCY, kArrayBitmap, kArrayBitmap},
+        {"bitmap check", QM_TRANSFORM_CHECK_BITMAP_REDUNDANCY, kArrayBitmap, kArrayBitmap},
+        {"transformation", QM_TRANSFORM_NORMAL, kOwnBitmap, kOwnBitmap},
+    };
+    struct Target {
+        const char* name;
+        uint32_t sets, copies;
+    };
+    // The array itself is one set of two copies.
+    const Target targets[] = {
+        {"same geometry", 1, 2},
+        {"two sets", 2, 2},
+        {"plain target", 1, 1},
     };
     ExpectCleanBoot(Boot([&](CoreBench&) {
         PlaceArrays();
         QM_CoreLogicalDevice* a = QM_CoreLogicalDeviceArray[1];
-        // Serves as the array's bitmap in the rows that want one. The scratch object owns it, so
-        // pBitMap points here only for the length of a row.
+        // Serves as the array's bitmap in the cases that want one. The scratch object owns it, so
+        // pBitMap points here only for the length of a case.
         QM_HeapScratch bitmap(512);
-        EXPECT_EQ(QM_UseSrcOrNewBitmap(nullptr), 0u);
-        EXPECT_EQ(QM_UseSrcOrNewBitmap(a), 0u) << "no target";
-        for (const Row& r : rows) {
-            const uint32_t per = r.targetRedundant ? 2 : 1;
-            // The number of disks is sets times copies: 2 * 2 takes four, 1 * 2 takes two, and a
-            // plain target of 1 * 1 takes disk 1 alone.
-            const std::vector<uint16_t> disks = r.targetSets * per == 4 ? std::vector<uint16_t>{1, 2, 3, 4}
-                                                : r.targetSets * per == 2 ? std::vector<uint16_t>{1, 2}
-                                                                          : std::vector<uint16_t>{1};
-            QM_CoreLogicalDevice* t = ArrayOn(0, kTargetId, QM_RAID10N, r.targetSets, per, disks, 200000, 100000);
-            ASSERT_NE(t, nullptr) << r.name;
-            TargetOf(a, t);
-            a->TransformType = r.type;
-            a->pBitMap = r.bitmap ? bitmap.As<uint8_t>() : nullptr;
-            EXPECT_EQ(QM_UseSrcOrNewBitmap(a), r.want) << r.name;
-            // The attribute follows the target's redundancy and not the answer: it is expected for
-            // answers 1 and 2 alike, and absent where the target is plain.
-            EXPECT_EQ((t->Attribute & QM_CORE_LOGICAL_ATTRIBUTE_USE_BITMAP) != 0, r.targetRedundant) << r.name;
-            // Both pointers are cleared before the target is freed, since slot 0 is used again by
-            // the next row and the array must not keep a freed target.
-            a->pBitMap = nullptr;
-            a->TransformLogicalDevice = nullptr;
-            QM_FreeLogicalDevice(t, 1);
-        }
+        EXPECT_EQ(QM_UseSrcOrNewBitmap(nullptr), kNoBitmap);
+        EXPECT_EQ(QM_UseSrcOrNewBitmap(a), kNoBitmap) << "no target";
+        for (const Task& task : tasks)
+            for (const Target& target : targets)
+                for (bool withBitmap : {true, false}) {
+                    SCOPED_TRACE(std::string(task.name) + ", " + target.name +
+                                 (withBitmap ? ", array with bitmap" : ", array without bitmap"));
+                    // Whatever the task, a plain target gets no bitmap, and a redundant one gets
+                    // its own when the array has none to share.
+                    const bool redundant = target.copies > 1;
+                    const uint32_t byTask = target.sets == 1 ? task.oneSet : task.twoSets;
+                    const uint32_t want = !redundant ? kNoBitmap : withBitmap ? byTask : kOwnBitmap;
+                    QM_CoreLogicalDevice* t = PlaceTarget(a, task.type, target.sets, target.copies);
+                    ASSERT_NE(t, nullptr);
+                    a->pBitMap = withBitmap ? bitmap.As<uint8_t>() : nullptr;
+                    EXPECT_EQ(QM_UseSrcOrNewBitmap(a), want);
+                    // The attribute follows the target's redundancy and not the answer: it is
+                    // expected for an own and a shared bitmap alike, and absent on a plain target.
+                    EXPECT_EQ((t->Attribute & QM_CORE_LOGICAL_ATTRIBUTE_USE_BITMAP) != 0, redundant);
+                    // Both pointers are cleared before the target is freed, since slot 0 is used
+                    // again by the next case and the array must not keep a freed target.
+                    a->pBitMap = nullptr;
+                    a->TransformLogicalDevice = nullptr;
+                    QM_FreeLogicalDevice(t, 1);
+                }
     }));
 }
 
